Run names longer than 40 bytes are cut at exactly the fortieth byte, even when that byte falls in the middle of a UTF-8 character. A run made or renamed with accented, Greek or Cyrillic text can therefore end in half a character, which is not valid text for whatever shows or writes the name. Please make the cut drop a character that does not fit whole, so that valid UTF-8 names stay valid. Looking a run up by its full long name must still find it. Names within the limit, plain ASCII names and names that are not UTF-8 must come out as they do today.

The limit on a run name is `kRunNameLength`, which is 40, and it is applied with `name.substr(0, kRunNameLength)` in three functions: `MakeRun`, `FindRun` and `RenameRun`. A `std::string_view` counts `char` units, so the limit is really 40 bytes. For ASCII that equals 40 characters, but in UTF-8 a character can take up to four bytes, and `substr` takes no notice of where one character ends and the next begins.

Take a name of 39 letters `a` followed by `é`, which is 41 bytes because `é` is encoded as C3 A9. Today `MakeRun` keeps 40 bytes, and the last of them is C3, a lead byte without its continuation. The stored name is no longer valid UTF-8. With the new rule the cut falls before `é`, and the run is called by the 39 letters alone.

This matters because run names come from users. The program makes runs from the names given for solutions, control games and stochastic simulations, and it also derives names from file paths when it reads results from a file. Long file names with non-ASCII letters are ordinary input. The text helpers of the program already produce UTF-8, so I take UTF-8 to be the encoding of these names, though I do not assume that every name is valid.

One option is to count 40 characters instead of 40 bytes. I decide against it because stored names could then grow to 160 bytes, and code that saves or lays out a run name probably relies on the present size. Keeping 40 bytes as the upper bound means that a stored name can become shorter than it is today, by at most three bytes, but never longer.

The rule belongs in one helper, `CutRunName`, which all three functions call. The comment on the constant already states why they must agree: a run made under a long name is found by that name only if the lookup cuts the name in the same way. If `MakeRun` dropped the partial character and `FindRun` did not, the 41-byte name above would be stored as 39 bytes and searched for as 40, and the lookup would fail. One shared function keeps creation, renaming and lookup from drifting apart.

`CutRunName` returns a name of at most 40 bytes untouched. For a longer one it starts at index 39, the last byte that fits, and steps back over continuation bytes until it reaches the first byte of that character. The step back is bounded by `kMaxUtf8Length`, so it stops at index 36 at the latest. `Utf8Length` then gives the length that the lead byte announces. If the character ends within the first 40 bytes, the cut stays at 40; otherwise the cut moves to the start of the character.

A second example exercises the step back. With 38 letters `a` and then `€`, encoded as E2 82 AC, the name is again 41 bytes. The present code keeps E2 82 at the end. In the new code index 39 holds 82, a continuation byte, so the search moves to index 38, finds E2 with length 3, and sees that 38 + 3 is 41, which is over the limit. The result is the 38 letters. With 38 letters, `é` and `b`, the character ends exactly at byte 40, so all 40 bytes are kept, just as they are now.

Names that are not UTF-8 need care. In a single-byte encoding `é` is the one byte E9, which looks like the lead of a three-byte character. Dropping it would lose a letter that fits. So the cut only moves when the whole character is really there: `name` must hold as many bytes as the lead announces, and every byte after the first must be a continuation byte. For 39 letters, E9 and `b`, only two of the three announced bytes exist, and the name is cut at 40 as before. I do not reject overlong forms or surrogates, since this code only needs a place to cut and does not have to validate text.

The order of the tests in the helper also keeps it safe. `start` is at most 39, so `start + length > kRunNameLength` can hold only when `length` is at least 2. The name has at least 41 bytes at that point, so `character` holds at least two bytes and `character.begin() + 1` is a valid iterator for `std::all_of`. A lead byte that begins no character gives length 0 and falls through to the plain byte cut.

There is one visible consequence for lookups. Two long names that share their first 39 bytes and differ only from the straddling character onwards can now be cut to the same name, where the old cut could keep them apart by their lead bytes. `FindRun` then returns the first match, as it does for any names that agree after the cut. A caller that cuts a name to 40 bytes itself before the lookup would pass a broken character and miss the run; I do not expect one, but it still has to be checked.

In `FindRun` I compute the cut name once before the loop. The searched name does not depend on `i`, and now that the cut is more than a `substr` there is no reason to repeat it for every run. The comparison stays `EqualsNoCase` in the same order. The helper returns a view into its argument and allocates nothing, so the `std::string` is still constructed where `MakeRun` and `RenameRun` do it today.

Tests should pin down the stored name for a two-byte, a three-byte and a four-byte character across the limit, and for one that ends exactly at byte 40. They should create a run under each long name and find it again by that same name, then do the same after `RenameRun`. A 50-letter ASCII name should still be stored as its first 40 letters, and the E9 case should still keep 40 bytes, which protects names in other encodings.

@@ -3,9 +3,12 @@
  * turns the last one into the simulation base. MakeRun only shapes a run, while AddRun and
  * CreateRun place it in the store and set the runs-present flag. RollBackTo restores both the size
  * and that flag from a mark. MakeBase reads the last run and writes the data set and settings.
+ * Making, renaming and finding a run all cut a long name with CutRunName, which never leaves part
+ * of a UTF-8 character at the end.
  */
 #include "model/runs.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/text.h"
@@ -14,15 +17,65 @@
 namespace tarvolen::model {
 namespace {
 
-// Longest run name kept: longer names are cut when a run is made or renamed, and a name looked
-// for is cut the same way, so that a run made under a longer name is found by that name.
+// Longest run name kept, in bytes: longer names are cut when a run is made or renamed, and a name
+// looked for is cut the same way, so that a run made under a longer name is found by that name.
 constexpr std::size_t kRunNameLength = 40;
+
+// Most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The length in bytes of the UTF-8 character that begins with lead, or 0 when none begins so.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80U) {
+    return 1;
+  }
+  if (byte >= 0xC2U && byte <= 0xDFU) {
+    return 2;
+  }
+  if (byte >= 0xE0U && byte <= 0xEFU) {
+    return 3;
+  }
+  if (byte >= 0xF0U && byte <= 0xF4U) {
+    return 4;
+  }
+  return 0;
+}
+
+// The part of name that a run keeps: at most kRunNameLength bytes, without a last character that
+// fits only in part. 39 letters and a two-byte character give the 39 letters. Bytes that are not
+// UTF-8 are cut at kRunNameLength.
+std::string_view CutRunName(std::string_view name) {
+  if (name.size() <= kRunNameLength) {
+    return name;
+  }
+  // Back from the last byte that fits to the first byte of its character.
+  std::size_t start = kRunNameLength - 1;
+  while (IsUtf8Continuation(name[start]) && kRunNameLength - start < kMaxUtf8Length) {
+    --start;
+  }
+  const std::size_t length = Utf8Length(name[start]);
+  if (start + length > kRunNameLength) {
+    // Only a character that is whole in name counts: a lone 0xE9 of another encoding is kept.
+    const std::string_view character = name.substr(start, length);
+    if (character.size() == length &&
+        std::all_of(character.begin() + 1, character.end(), IsUtf8Continuation)) {
+      return name.substr(0, start);
+    }
+  }
+  return name.substr(0, kRunNameLength);
+}
 
 }  // namespace
 
 std::unique_ptr<Run> RunsStore::MakeRun(std::string_view name, int n_vars, int n_periods) {
   auto run = std::make_unique<Run>();
-  run->name = std::string(name.substr(0, kRunNameLength));
+  run->name = std::string(CutRunName(name));
   // Negative counts become zero before the size_t casts, so -3 variables gives a run with no rows.
   run->n_vars = n_vars < 0 ? 0 : n_vars;
   run->n_periods = n_periods < 0 ? 0 : n_periods;
@@ -52,9 +105,10 @@
 }
 
 int RunsStore::FindRun(std::string_view name) const {
+  // Cut like stored names, so a 50-character name matches the run made under it.
+  const std::string_view kept = CutRunName(name);
   for (std::size_t i = 0; i < runs_.size(); ++i) {
-    // Cut like stored names, so a 50-character name matches the run made under it.
-    if (EqualsNoCase(runs_[i]->name, name.substr(0, kRunNameLength))) {
+    if (EqualsNoCase(runs_[i]->name, kept)) {
       return static_cast<int>(i);
     }
   }
@@ -77,7 +131,7 @@
 
 void RunsStore::RenameRun(int index, std::string_view name) {
   if (index >= 0 && index < size()) {
-    runs_[static_cast<std::size_t>(index)]->name = std::string(name.substr(0, kRunNameLength));
+    runs_[static_cast<std::size_t>(index)]->name = std::string(CutRunName(name));
   }
 }
 
